findNext contains the search twice: an upward search with its own theme loop and row loop, and below it a second pair of loops for the other directions. The two differ only in which way they step and where they start and stop, yet each computes the theme range, the starting row and the row limit separately. A change to how themes or rows are traversed must be made twice and can easily be made in one place only. Express the traversal once for the three directions. The results must stay exactly as they are for every direction, theme range and selected row.

findNext treats SearchDirection::Up as a special case that returns before the rest of the function runs. That branch has a loop over themes, a loop over rows and a call to matchInRow whose match is returned at once. The code after it has the same three parts for Down and Both. The columns, the text and the matching rules play no part in the difference; only the traversal is duplicated.

Side by side, the two versions differ in few points. Up starts a later search at selectedRow - 1, and Down starts it at selectedRow + 1. Up ends at theme 0 and Down at last, unless currentThemeOnly keeps both on currentTheme. In themes after the first, Up starts at the last row and Down at row 1. A step of -1 or 1 accounts for the first difference, and the others are a choice between two ends. The same names also change meaning on the way: lastTheme is declared once in the Up branch and again for the other directions, each time with its own expression.

So I want a single loop over themes in findNext that advances by step, and a small function, matchInTheme, that reads the rows of one theme with the same step. findNext then decides only the order of the themes and the starting row, while matchInTheme owns the row loop. The row limit, now a lambda inside findNext, becomes gridRowsOf beside kLastGridRow, because it does nothing but apply that constant to a theme's rowCount.

The code also suggests a smaller step: keep both theme loops and share only the row loop. I decide against it because the theme range and the starting row are exactly where the two branches repeat each other, and they would stay duplicated. Collecting all the (theme, row) pairs in a list and reversing it for Up would also unify the code, but it would build up to 500 entries per theme before reading the first cell, whereas the present loops stop at the first match. A stepped loop keeps that early exit.

The row loop needs care, because the starting row can lie outside the theme. Going up, the present code applies qMin(from, rowsOf(t)); going down, it applies qMax(1, firstRow). Each clamp acts only on the side where the traversal enters. matchInTheme keeps precisely these two clamps and then loops while row is at least 1 and at most rows. Going up, the upper half of that condition holds from the start, and going down the lower half does, so the single condition is equivalent to each of the present ones.

Take an upward first search with row 40 selected in a theme of 12 rows. Today from is 40, qMin gives 12, and rows 12 down to 1 are read. With the shared traversal, firstRow is 40, rows is 12 and step is -1, so matchInTheme also starts at 12 and ends at 1. If row 12 is selected and the search is a later one, both versions start at 11.

Now take a later downward search with row 12 selected in the same theme. Today firstRow is 13 and the limit is 12, so the row loop does not run and the next theme in the range starts at row 1. In the new form start is 13 and rows is 12, the loop condition fails at once, and the next theme gets a start of 1. It matters that a start beyond the rows is not clamped when going down: bringing 13 back to 12 would find the same row again on each later search.

SearchDirection::Both has two peculiarities that I keep. A first search starts at row 1, in theme 0 unless currentThemeOnly is set, and that block stays as it is. In addition, the first theme of the range is read to kLastGridRow and not to its own row count, in first and later searches alike. With 12 rows in the theme and row 12 selected, a later search in both directions therefore reads rows 13 to 500 of that theme before it moves on. Whether that is desirable is a separate question; here the limit passed to matchInTheme is still 500 in that case.

The theme loop can end on t != lastTheme + step, because currentTheme is bounded between 0 and last before any of this. Going up, firstTheme is currentTheme and lastTheme is either the same theme or 0, so the start is never below the end. Going down, the start is currentTheme or 0 and the end is currentTheme or last, so it is never above the end. I state this in a comment, since the termination of the loop rests on it. Rows have no such guarantee, which is why their loop keeps real bounds.

Nothing changes for callers: the signature of findNext stays, and so does the order in which rows are visited, which decides which match is returned first. The comment at the top of the source says that findNext hands each row to matchInRow; that would become false, so it has to describe the new division of work. The examples with row 40 and row 12 remain true and move to the code that they explain.

A test should pin down the points where the two directions could be confused. Useful cases are an upward search from beyond the last row, an upward search that passes into the previous theme and finds its last matching row first, and a downward search from the last row that goes on at row 1 of the next theme. The existing tests already call findNext with Up and Both, in first and later searches, and they should pass without modification.

@@ -1,9 +1,9 @@
 /*
  * Searches the cells of a questionnaire, theme by theme and row by row, for the next occurrence of
- * a text. findNext turns the direction, the theme range and the selected row into loop bounds, and
- * hands each row to matchInRow, which tries its columns through matchInCell. Nothing is remembered
- * between calls: the caller passes the current theme and row again each time, and firstSearch
- * decides whether that row itself is read.
+ * a text. findNext turns the direction, the theme range and the selected row into one walk over the
+ * themes; matchInTheme reads a theme's rows in that direction and hands each to matchInRow, which
+ * tries its columns through matchInCell. Nothing is remembered between calls: the caller passes the
+ * current theme and row again each time, and firstSearch decides whether that row itself is read.
  */
 #include "workspace/searchengine.h"
 
@@ -15,6 +15,12 @@
 
 // The grid shows rows 1 to 500 at most.
 constexpr int kLastGridRow = 500;
+
+// The last grid row in use in a theme, within what the grid shows.
+int gridRowsOf(const Questionnaire &q, int theme)
+{
+    return qMin(int(q.themes[theme].rowCount), kLastGridRow);
+}
 
 // The match of `request` in one cell: its first occurrence, which must be a whole word when
 // asked (a later occurrence is not looked at).
@@ -41,6 +47,19 @@
     return std::nullopt;
 }
 
+// The first match in grid rows 1 to `rows` of a theme, read from `start` on by `step`: 1 goes
+// down, -1 goes up. A start ahead of these rows is brought back to the first one read: going up,
+// 40 with 12 rows starts at 12.
+std::optional<SearchMatch> matchInTheme(const Questionnaire &q, const SearchRequest &request,
+                                        int theme, int start, int rows, int step)
+{
+    const int from = step < 0 ? qMin(start, rows) : qMax(1, start);
+    for (int row = from; row >= 1 && row <= rows; row += step)
+        if (auto match = matchInRow(q, request, theme, row))
+            return match;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isWholeWordAt(QStringView text, qsizetype start, qsizetype length)
@@ -61,41 +80,28 @@
     // Keeps theme indices between 0 and kMaxThemes - 1, whatever lastTheme or the caller holds.
     const int last = qBound(0, int(q.lastTheme), kMaxThemes - 1);
     currentTheme = qBound(0, currentTheme, last);
-    const auto rowsOf = [&q](int theme) {
-        return qMin(int(q.themes[theme].rowCount), kLastGridRow);
-    };
-
-    if (request.direction == SearchDirection::Up) {
-        const int lastTheme = request.currentThemeOnly ? currentTheme : 0;
-        for (int t = currentTheme; t >= lastTheme; --t) {
-            const int from =
-                t == currentTheme ? (firstSearch ? selectedRow : selectedRow - 1) : rowsOf(t);
-            // A selected row beyond the theme's rows is brought back to its last one: from 40 with
-            // 12 rows starts at 12.
-            for (int row = qMin(from, rowsOf(t)); row >= 1; --row)
-                if (auto match = matchInRow(q, request, t, row))
-                    return match;
-        }
-        return std::nullopt;
-    }
+    // Up walks towards the first theme and the first row, the other directions towards the last.
+    const bool up = request.direction == SearchDirection::Up;
+    const bool bothWays = request.direction == SearchDirection::Both;
+    const int step = up ? -1 : 1;
 
     int firstTheme = currentTheme;
-    int firstRow = firstSearch ? selectedRow : selectedRow + 1;
-    bool bothWays = request.direction == SearchDirection::Both;
+    int firstRow = firstSearch ? selectedRow : selectedRow + step;
     if (bothWays && firstSearch) {
         firstTheme = request.currentThemeOnly ? currentTheme : 0;
         firstRow = 1;
     }
-    const int lastTheme = request.currentThemeOnly ? currentTheme : last;
-    for (int t = firstTheme; t <= lastTheme; ++t) {
+    const int lastTheme = request.currentThemeOnly ? currentTheme : (up ? 0 : last);
+    // currentTheme lies between 0 and last, so stepping from firstTheme always reaches lastTheme.
+    for (int t = firstTheme; t != lastTheme + step; t += step) {
         const bool first = t == firstTheme;
         // In both directions the first theme of the range is read to the grid's last row.
-        const int to = first && bothWays ? kLastGridRow : rowsOf(t);
-        // Only the first theme starts at the selection, later ones at row 1. With row 12 selected,
-        // a later search starts at 13.
-        for (int row = first ? qMax(1, firstRow) : 1; row <= to; ++row)
-            if (auto match = matchInRow(q, request, t, row))
-                return match;
+        const int rows = first && bothWays ? kLastGridRow : gridRowsOf(q, t);
+        // Only the first theme starts at the selection, later ones at row 1 or, going up, at their
+        // last row. With row 12 selected, a later search starts at 13 or, going up, at 11.
+        const int start = first ? firstRow : (up ? rows : 1);
+        if (auto match = matchInTheme(q, request, t, start, rows, step))
+            return match;
     }
     return std::nullopt;
 }
